The test of the shipped error messages can pass on a broken `ErrorMessages.json`. It treats 999 as a code nobody lists without checking that, so a type that does list 999 can lose a documented status unnoticed. Its comment says a request type split over two blocks is caught, but that holds only when both blocks share a code. A blank message also passes, once per type. Make the test fail on these three mistakes and say which entry is at fault, because a player would otherwise get a generic or blank popup. Cover the new checks with made-up lists.

The shipped-asset test is meant to prove that each request type has its own text for every documented status, for 503 and for 0. It does that by comparing the message for a status with the message for code 999 and expecting the two to differ. It also collects type and code pairs to find duplicates. Both parts rest on assumptions about the asset that the test never verifies, so a broken file can pass.

The first assumption is that 999 is unlisted. The comment beside the `EXPECT_NE` says that code 999 stands for an unlisted code and yields the fallback, but nothing enforces it. Suppose Login lists 999 with the text "B" and has lost its entry for 413. Looking up 413 gives the fallback, say "Nieznany błąd", and looking up 999 gives "B". The two differ, so the `EXPECT_NE` passes, and the text set also accepts the fallback because it appears only once for that type. The missing status goes unnoticed, which is exactly what this comparison exists to catch.

The second assumption is in the comment above the pair set, which says that collecting pairs across all blocks also catches a type split over two of them. That is true only when the two blocks share a code. If one Login block holds the documented statuses and a second Login block holds only 502, every pair is distinct and each insertion succeeds. The lookup matches the request type first and then the code within that type's list, so the entry in the second block is probably unreachable. The later loop asks only for the codes in `codes`, so it says nothing about 502 unless the documentation lists that status.

The third hole is a blank text. If Login has an empty message for 413, that message differs from the fallback, and the first insertion of an empty string into `texts` succeeds. Only a second blank text for the same type fails, and then with a complaint about one text serving two statuses, which points at the wrong problem. The player would see a popup with a title and no explanation.

For the fallback I want a code that is unlisted by construction. `UnlistedCode` gathers the codes of all blocks, starts at 999 and steps up until it finds a number that is not among them. The alternative is to keep 999 and assert that nobody lists it, but that would forbid a designer a code that the configuration itself permits, merely because the test finds the number convenient. Stepping past listed codes places no restriction on the asset.

The fallback is a single text of the configuration, not one per type, so I can look it up once and compare every message with it. Taking it for Login is enough, because the chosen code is absent from every type's list. The existing check that the fallback is not empty stays and now applies to a value that really is the fallback. In the example with "B", the comparison for 413 becomes "Nieznany błąd" against "Nieznany błąd", and the test fails with the type and code in its trace.

For the lists themselves I move the duplicate search into `ListMistakes`, which returns one text per finding: a second block for a type, a code listed again for its type, or an entry without text. Returning texts instead of asserting inside the loop has two benefits. The shipped test can compare the result with an empty vector, so a failure prints every finding at once, and the search can be run on made-up lists. A check that exists only as assertions over a correct asset never shows that it can fail, which is how the inaccurate comment could stand.

A second block is reported even when its codes are all new. The configuration's header describes one entry per request type, so this holds the asset to the documented format and does not depend on how the lookup treats a later block. The duplicate check stays as strict as it is: the pair set still spans all blocks, so a code repeated across two blocks is reported in addition to the second block itself. The same code under two different types remains legitimate, since the pair includes the type.

The check for blank texts belongs with the lists and not in the loop over documented statuses. There it covers entries for undocumented codes as well, and it names the entry. The documented statuses are still covered, because a status that passes the comparison with the fallback must come from a listed entry, and every listed entry has been examined.

The made-up lists should pin down both directions. With Login listing 401 and 999 and GetRewards listing 1000, the unlisted code must be 1001, and looking it up must give the fallback for both types; with no lists at all it must be 999. For the mistakes, 401 under both Login and StartGame must give no finding. A Login block with a blank text for 0, followed later by a second Login block with 502 and 401, must give three findings in file order: the blank text, the second block and the repeated 401. The 502 entry matters because it shows that a new code in a second block gives no finding of its own, only the block and the repeated code do.

The shipped asset should satisfy the stricter checks. The present test already requires distinct texts that differ from what 999 yields, and a blank entry or a second block would go against the documented use of the file. Still, I infer this from the test and the header, so the content of `ErrorMessages.json` has to be checked when the tests run. If one of the new checks fails there, the asset is what needs correcting.

Nothing outside the test has to change, because the configuration already exposes its lists through `ErrorMessages()`. I also include the standard headers for strings, vectors, pairs and fixed-width integers directly, since the new functions use these types in their signatures and bodies. The two comments that make the unverified claims have to go, and their replacements should state only what the checks establish.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UI/Data/ErrorMessagesConfiguration.h"
 #include "app/UI/Data/GameMessagesConfiguration.h"
@@ -52,6 +56,30 @@
     EXPECT_TRUE(log.Contains("GamesIcons: no small icon for game type 2", engine::LogLevel::Error));
 }
 
+// A code that no request type lists, so that looking it up yields the fallback: 999, or the next
+// free number above it.
+std::int64_t UnlistedCode(const std::vector<RequestErrorMessages>& errorMessages) {
+    std::set<std::int64_t> listed;
+    for (const RequestErrorMessages& byType : errorMessages) {
+        for (const ErrorCodeMessage& entry : byType.messages) listed.insert(entry.errorCode);
+    }
+    std::int64_t code = 999;
+    while (listed.contains(code)) ++code;
+    return code;
+}
+
+TEST(UnlistedCode, YieldsTheFallbackEvenWhere999IsListed) {
+    EXPECT_EQ(UnlistedCode({}), 999);
+    // The codes to step past belong to two different request types.
+    const ErrorMessagesConfiguration configuration(
+        "Błąd", "Nieznany błąd",
+        {{RequestType::Login, {{401, "A"}, {999, "B"}}}, {RequestType::GetRewards, {{1000, "C"}}}});
+    const std::int64_t code = UnlistedCode(configuration.ErrorMessages());
+    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(configuration.GetErrorMessage(RequestType::Login, code), "Nieznany błąd");
+    EXPECT_EQ(configuration.GetErrorMessage(RequestType::GetRewards, code), "Nieznany błąd");
+}
+
 // The statuses the server's API documentation lists, read from its table.
 std::set<std::int64_t> DocumentedStatuses() {
     // A file that cannot be opened gives no lines and so an empty set, without an error; the
@@ -66,6 +94,39 @@
         if (std::regex_search(line, match, row)) statuses.insert(std::stoll(match[1]));
     }
     return statuses;
+}
+
+// What is wrong with the lists themselves, one text for each finding, in file order: a request type
+// with more than one block, a code listed again for its type, an entry without text.
+std::vector<std::string> ListMistakes(const std::vector<RequestErrorMessages>& errorMessages) {
+    std::vector<std::string> mistakes;
+    std::set<RequestType> types;
+    std::set<std::pair<RequestType, std::int64_t>> pairs;
+    for (const RequestErrorMessages& byType : errorMessages) {
+        const std::string type = "type " + std::to_string(static_cast<int>(byType.requestType));
+        if (!types.insert(byType.requestType).second) mistakes.push_back(type + " has a second block");
+        for (const ErrorCodeMessage& entry : byType.messages) {
+            const std::string place = type + " code " + std::to_string(entry.errorCode);
+            if (!pairs.insert({byType.requestType, entry.errorCode}).second) {
+                mistakes.push_back(place + " is listed twice");
+            }
+            if (entry.message.empty()) mistakes.push_back(place + " has no text");
+        }
+    }
+    return mistakes;
+}
+
+TEST(ListMistakes, NamesSecondBlocksRepeatedCodesAndBlankTexts) {
+    // Two request types may list the same code, even with the same text.
+    EXPECT_EQ(ListMistakes({{RequestType::Login, {{401, "A"}}}, {RequestType::StartGame, {{401, "A"}}}}),
+              std::vector<std::string>{});
+    // The second Login block is a mistake of its own, apart from the 401 it repeats.
+    const std::vector<std::string> expected = {"type 0 code 0 has no text", "type 0 has a second block",
+                                               "type 0 code 401 is listed twice"};
+    EXPECT_EQ(ListMistakes({{RequestType::Login, {{401, "A"}, {0, ""}}},
+                            {RequestType::StartGame, {{401, "A"}}},
+                            {RequestType::Login, {{502, "B"}, {401, "C"}}}}),
+              expected);
 }
 
 struct ShippedConfiguration : ::testing::Test {
@@ -94,25 +155,20 @@
     // is the client's own code for an exchange that got no answer.
     codes.insert({503, 0});
     EXPECT_FALSE(configuration->ErrorTitle().empty());
-    EXPECT_FALSE(configuration->GetErrorMessage(RequestType::Login, 999).empty());
+    const std::string& fallback =
+        configuration->GetErrorMessage(RequestType::Login, UnlistedCode(configuration->ErrorMessages()));
+    EXPECT_FALSE(fallback.empty());
 
     // Lookups stop at the first match, so a second entry for the same type and code would never be
-    // seen. Collecting the pairs across all blocks also catches a type split over two of them.
-    std::set<std::pair<int, std::int64_t>> listed;
-    for (const RequestErrorMessages& byType : configuration->ErrorMessages()) {
-        for (const ErrorCodeMessage& entry : byType.messages) {
-            EXPECT_TRUE(listed.insert({static_cast<int>(byType.requestType), entry.errorCode}).second)
-                << "listed twice: " << static_cast<int>(byType.requestType) << " " << entry.errorCode;
-        }
-    }
+    // seen; the file keeps one block for each request type.
+    EXPECT_EQ(ListMistakes(configuration->ErrorMessages()), std::vector<std::string>{});
     for (int type = 0; type <= static_cast<int>(RequestType::Version); ++type) {
         std::set<std::string> texts;
         for (const std::int64_t code : codes) {
             SCOPED_TRACE(std::to_string(type) + " " + std::to_string(code));
             const std::string& message = configuration->GetErrorMessage(static_cast<RequestType>(type), code);
-            // Code 999 stands for an unlisted code and yields the fallback; a status missing from
-            // the type's list would yield the same text and fail here.
-            EXPECT_NE(message, configuration->GetErrorMessage(static_cast<RequestType>(type), 999));
+            // A status missing from the type's list would yield the fallback and fail here.
+            EXPECT_NE(message, fallback);
             // The set is new for each request type, so two types may share a text but two statuses
             // of one type may not.
             EXPECT_TRUE(texts.insert(message).second) << "one text for two statuses of a request type: " << message;
